A program run from a script cannot choose what its message boxes answer. In console mode a yes/no question always gets yes and an OK/Cancel box always gets OK, and with windows the box waits for a person. The No and Cancel paths therefore cannot be scripted.

Please add an `--answer` option that takes a comma-separated list of yes, no, ok and cancel. Boxes with a choice use the words in order, in both modes. Boxes with only OK use none. An unknown word is a usage error. A word that the box does not offer ends the run with status 2. Words left over when the run ends are reported. Without the option, nothing changes apart from the help text.

In console mode `MessageBox` writes the text to standard error and then returns a fixed value: `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, and `IDOK` for everything else. The caller's question is thus always settled in favour of the first button. Code that runs after No or Cancel is unreachable from a console script, although it is often the code that protects the user's data.

With windows the same function builds a `QMessageBox` and blocks in `box.exec()`. The command line's actions are meant to work in both modes, but a box that asks something still needs a person to press a button. An option that helped only the console would leave half of the scripted runs stuck, so I want the answers to apply in both modes.

The command line already offers `AddOption`, whose handler may throw `std::invalid_argument` with a reason that `Parse` reports as a usage error. That lets me register `--answer` from the `TApplication` constructor without touching the parser. Registering it there rather than in `Initialize` also means it exists before a program adds options of its own. The one cost is that a program can no longer define an option called `--answer` itself; I know of none that does, but that still has to be checked.

The value is a comma-separated list, so `--answer no,yes` covers two boxes with one option. The handler appends to what is already there, so giving the option twice should probably add up as well, provided the parser calls the handler for each occurrence. Every word must match exactly: an empty value, a trailing comma or `maybe` throws, because quietly dropping a mistyped word would shift all later answers by one box.

The knowledge about buttons is currently spread over three places in `MessageBox`: the console's return expression, the `if` chain that fills `qbuttons`, and the `switch` that turns Qt's result into an answer. A script needs a fourth view, from a word to a button. I therefore put the word, the answer and Qt's button into one small struct, and let `BoxButtons` say which buttons the flags ask for. Flags outside the three known choices still give a lone OK button, as they do at present.

The first button in that list is the console's default, and the orders are chosen to keep today's results: yes first for the two yes/no kinds, ok first otherwise. The last button is always the one that declines: Cancel where there is one, No for `MB_YESNO`. That ordering spares a separate field for the refusing answer, and the comment on `BoxButtons` has to say so, because the code relies on it.

A box with a single OK button asks nothing, so it takes no word. This matters because `ShowMessage`, and with windows `ShowException` as well, goes through `MessageBox` with `MB_OK`. If they consumed answers, an unexpected exception report would use up the word meant for the next real question, and a script author would have to count notices as well as questions.

Take `MessageBox("Sure?", "Q", MB_YESNO)` in console mode. Under the present lines it prints `Sure?` and returns `IDYES`, which is 6, whatever the command line says. With `--answer no` it prints the same line, finds that No is among the box's buttons and returns `IDNO`, which is 7. A second such call in the same run finds the list empty and returns `IDYES` again, as does a run without the option.

Now take an `MB_YESNOCANCEL` box in a run started with `--answer ok`. The present code has no notion of a wrong answer. With the new lines the word is not among yes, no and cancel, so the script and the program disagree about which box has come up. Falling back to the first button would be the worst choice, since it could confirm something the script never agreed to. Instead one line on standard error names the word and the box's text, the exit code becomes 2, `Terminate` is called and the box returns `IDCANCEL`.

`Terminate` only posts a quit record, so records queued before it are still dispatched and may open further boxes. For that reason the failure is remembered: any later box that asks something is declined as well, and in the GUI it is not shown at all. Without that flag the next question in console mode would get yes, just when the run is supposed to be stopping. The remaining words are discarded at the same moment, because reporting them as unused would only hide the real fault.

With windows I still show the box and press the button after a short delay through `QTimer::singleShot`, using the button itself as the receiver. Returning the answer without building the box would be simpler, but it would skip the dialog that a GUI run is there to exercise, and nobody watching could see what was asked. If the box goes away before the timer fires, its button goes with it and the click never happens. When `box.exec()` returns a value that matches none of the buttons, the result remains `IDOK`, as in the present `default` branch.

A script can also expect a box that never appears. Once the loop has ended, `Run` writes one line per unused word to standard error. I leave the exit code alone there: a run that is closed early on purpose may well not reach every question, and the program did nothing that contradicts the script. The early return of `Run` without a main form stays silent, since no loop has run by then.

The answers and the failure flag live in the unnamed namespace next to `g_gui`, because the class declaration stays as it is and there is only one application object per process. Tests do create several applications one after another in a process, though, so the constructor resets this state. Otherwise a word left over from one test could answer a box in the next, which would be hard to trace.

Tests can cover almost all of this in console mode. They should check that `no` gives `IDNO` and `cancel` gives `IDCANCEL` for `MB_OKCANCEL`, that an `MB_OK` box between two questions uses no word, that defaults return once the list is empty, and that a second application starts without answers. An unknown word should make `Initialize` return 2, and an unsuitable one should make `ExitCode` return 2 and the box decline. The delayed click needs a display or an offscreen platform, so it is probably best checked separately.

@@ -2,12 +2,19 @@
 
 #include <cxxabi.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "WndControl/WndControl.h"
 #include "forms/AnsiText.h"
@@ -25,6 +32,31 @@
 TScreen g_screen;
 bool g_gui = false;
 
+// A button of a message box: its word for --answer, the platform's answer, Qt's button.
+struct TBoxButton {
+  const char* word;
+  int id;
+  QMessageBox::StandardButton qt;
+};
+
+constexpr TBoxButton kOkButton{"ok", IDOK, QMessageBox::Ok};
+constexpr TBoxButton kCancelButton{"cancel", IDCANCEL, QMessageBox::Cancel};
+constexpr TBoxButton kYesButton{"yes", IDYES, QMessageBox::Yes};
+constexpr TBoxButton kNoButton{"no", IDNO, QMessageBox::No};
+
+// What --answer gave: the answers not used yet, in order, and whether one of them did
+// not fit its box (the application is ending then).
+struct TAnswerScript {
+  std::deque<TBoxButton> answers;
+  bool failed = false;
+};
+TAnswerScript g_script;
+
+// How long a window shows a box before its scripted answer is pressed.
+constexpr int kAnswerDelayMs = 300;
+// The exit status of a script that does not fit the program, as for a bad option.
+constexpr int kScriptFault = 2;
+
 // An exception that is not one of ours, reported under its C++ type name.
 class EForeignException : public Exception {
  public:
@@ -44,6 +76,57 @@
   return out;
 }
 
+// The buttons a box with these flags has. The first is the console's answer when the
+// script has none; the last is the one that declines.
+std::vector<TBoxButton> BoxButtons(UINT flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+      return {kOkButton, kCancelButton};
+    case MB_YESNO:
+      return {kYesButton, kNoButton};
+    case MB_YESNOCANCEL:
+      return {kYesButton, kNoButton, kCancelButton};
+    default:
+      return {kOkButton};
+  }
+}
+
+bool HasButton(const std::vector<TBoxButton>& buttons, const TBoxButton& wanted) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&](const TBoxButton& b) { return b.id == wanted.id; });
+}
+
+// Throws std::invalid_argument for an unknown word; the command line reports it.
+TBoxButton ButtonNamed(const std::string& word) {
+  for (const TBoxButton& b : {kOkButton, kCancelButton, kYesButton, kNoButton})
+    if (word == b.word) return b;
+  throw std::invalid_argument("\"" + word + "\" is not yes, no, ok or cancel");
+}
+
+// Appends the comma-separated words to the script.
+void AddAnswers(const std::string& words) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = words.find(',', start);
+    if (comma == std::string::npos) {
+      g_script.answers.push_back(ButtonNamed(words.substr(start)));
+      return;
+    }
+    g_script.answers.push_back(ButtonNamed(words.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// The script and the program disagree about the box: says so and ends the run.
+void FailScript(TApplication* app, const TBoxButton& answer, const std::string& text) {
+  std::fprintf(stderr, "%s: --answer %s is no button of the message box \"%s\".\n",
+               app->CommandLine().Program().c_str(), answer.word, AnsiToUtf8(text).c_str());
+  g_script.answers.clear();
+  g_script.failed = true;
+  app->SetExitCode(kScriptFault);
+  app->Terminate();
+}
+
 }  // namespace
 
 TScreen* Screen = &g_screen;
@@ -64,7 +147,15 @@
   Application->MessageBox(text, Application->Title(), MB_OK);
 }
 
-TApplication::TApplication() : TComponent(nullptr) { Application = this; }
+TApplication::TApplication() : TComponent(nullptr) {
+  Application = this;
+  // Answers given to an earlier application of the process are not for this one.
+  g_script = TAnswerScript{};
+  commandLine_.AddOption(
+      "--answer", "WORDS",
+      "answers to the message boxes that offer a choice, in order (yes,no,ok,cancel)",
+      [](TCommandLine&, const std::string& words) { AddAnswers(words); });
+}
 
 TApplication::~TApplication() {
   Destroying();
@@ -147,6 +238,10 @@
   } else {
     RunConsoleLoop();
   }
+  // Boxes the script counted on never came.
+  for (const TBoxButton& b : g_script.answers)
+    std::fprintf(stderr, "%s: --answer %s was not used.\n", commandLine_.Program().c_str(),
+                 b.word);
   return exitCode_;
 }
 
@@ -200,11 +295,23 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
-  const UINT buttons = flags & 0x0F;
-  if (!gui_) {
-    WriteConsoleLine(stderr, text);
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
-  }
+  const std::vector<TBoxButton> buttons = BoxButtons(flags);
+  if (!gui_) WriteConsoleLine(stderr, text);
+  // A box with a single button asks nothing and takes no word of the script.
+  const bool asks = buttons.size() > 1;
+  // Records queued before the quit record still run; what they ask is declined.
+  if (asks && g_script.failed) return buttons.back().id;
+  const bool scripted = asks && !g_script.answers.empty();
+  TBoxButton answer = buttons.front();
+  if (scripted) {
+    answer = g_script.answers.front();
+    g_script.answers.pop_front();
+    if (!HasButton(buttons, answer)) {
+      FailScript(this, answer, text);
+      return buttons.back().id;
+    }
+  }
+  if (!gui_) return answer.id;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (flags & 0xF0) {
     case MB_ICONERROR:
@@ -222,23 +329,17 @@
     default:
       break;
   }
-  QMessageBox::StandardButtons qbuttons = QMessageBox::Ok;
-  if (buttons == MB_OKCANCEL) qbuttons = QMessageBox::Ok | QMessageBox::Cancel;
-  if (buttons == MB_YESNO) qbuttons = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == MB_YESNOCANCEL)
-    qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  QMessageBox::StandardButtons qbuttons = QMessageBox::NoButton;
+  for (const TBoxButton& b : buttons) qbuttons |= b.qt;
   QWidget* parent = mainForm_ != nullptr && mainForm_->Visible() ? mainForm_->Widget() : nullptr;
   QMessageBox box(icon, ToQString(caption), ToQString(text), qbuttons, parent);
-  switch (box.exec()) {
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    default:
-      return IDOK;
-  }
+  // The box is shown all the same; the click is dropped if the box goes first.
+  if (scripted)
+    QTimer::singleShot(kAnswerDelayMs, box.button(answer.qt), &QAbstractButton::click);
+  const int pressed = box.exec();
+  for (const TBoxButton& b : buttons)
+    if (b.qt == pressed) return b.id;
+  return IDOK;
 }
 
 void TApplication::ShowException(const Exception& e) {
